Clicking the IMEI list's close image, or pressing Enter when it has no row to write, closes the window but neither returns focus to the target's box nor forgets the target. Both should finish as Escape does, so the user can carry on typing in the order.

At present giveBack is the step that focuses the box and forgets the target, but choose reaches it only inside the branch that writes. When m_matches is empty, the current row is invalid or m_dataset is null, choose goes straight to close(). The constructor connects only the list's doubleClicked to choose and nothing to the title strip, whose close image just closes the window through the chrome. In both cases the box does not get the focus, which probably ends up on the button that opened the list, and the form still holds its dataset, field and box.

Take a prefix that matches no model, with an order dataset and its box as the target. When Enter reaches choose, the condition fails on the empty m_matches, the window closes, hasTarget() still returns true and the box is not focused. With giveBack called after the branch, the same key leaves hasTarget() false and the box focused. Likewise, if two models are listed and the user clicks the close image, the dataset gets no value, but the target is now released and the box focused.

I move the existing call in choose and connect TTitleStrip::closeClicked to giveBack. Overriding closeEvent would catch more ways of closing, but it needs a declaration in the header and would also act when other code closes the form, which is more than this problem asks for. The order of the chrome's own handler and mine does not matter, because focusing the box does not depend on the list being visible.

A successful write still gives back and then closes, and so does a failure that RunReported has shown. If write() throws without m_questions, the exception still leaves choose before giveBack and close, so the target is kept. A list shown without a target has a null box, which giveBack has to tolerate. Tests should pin down the target and the focus after Enter on an empty list and after closeClicked, and check that neither changes the dataset.

@@ -2,8 +2,9 @@
  * Shows a small tool window that lists the models an IMEI prefix matches and writes the chosen one
  * into a dataset field. LookUpAndShow fills the list, remembers the target dataset, field and box,
  * writes a single match at once and drops the window under a button. choose then writes and posts
- * the current row. giveBack returns focus to the box and forgets the target; choose calls it after
- * writing, and Escape calls it too. An event filter takes keys and the wheel from the list.
+ * the current row. giveBack returns focus to the box and forgets the target; choose calls it before
+ * closing, whether or not there was a row to write, and Escape and the close image call it too.
+ * An event filter takes keys and the wheel from the list.
  */
 #include "catalogues/imei_part_form.h"
 
@@ -48,6 +49,8 @@
     m_list->viewport()->installEventFilter(this);
     SetAccessibleCaption(m_list, u"Моделі за IMEI", false);
     connect(m_list, &QTableView::doubleClicked, this, &TImeiPartForm::choose);
+    // The chrome closes the window from its close image; the focus goes back as with Escape.
+    connect(m_chrome->titleStrip(), &TTitleStrip::closeClicked, this, &TImeiPartForm::giveBack);
 
     TextRegistration().windowTitle(this).message(messages::ImeiCheckDigitWrong);
     RegisterProgramWindow(this);
@@ -100,7 +103,8 @@
 void TImeiPartForm::choose()
 {
     const int row = m_list->currentIndex().row();
-    // With no target or no valid current row, nothing is written, but the window still closes.
+    // With no target or no valid current row, nothing is written, but the focus still goes back
+    // and the window still closes.
     if (!m_matches.isEmpty() && row >= 0 && row < m_matches.size() && m_dataset) {
         Dataset* dataset = m_dataset;
         const QString text = m_matches.at(row).deviceName();
@@ -114,8 +118,9 @@
             RunReported(*m_questions, failures::Save, write);
         else
             write();
-        giveBack();
     }
+    // Outside the branch: an empty list has a box waiting for the focus too.
+    giveBack();
     close();
 }
 
